The settings tests mostly compare one or two fields after a load, so a loader that damages a neighbouring setting still passes. After a load that writes the default file, that reads binary input or that fails for lack of a folder, the tests should hold the complete settings to their expected values. The other text heights left alone by a short list need checking too. We also want coverage for reading back the default file, saving changed values, splitting lines, and leaving ZR_JWK.CFG unwritten when ZR_DXF.CFG is there. The converter itself must not change.

The loader fills one ConverterSettings that holds nine integers or arrays of integers beside the text colours. The checks I want to strengthen look at very little of it. After the default file is written, the test compares text_size_percent with 78 and then turns to the bytes of the file. After the binary input it compares text_size_percent with 33, and after the missing folder it compares the same field with 78 again.

A check on one field says nothing about the others. Binary input is the case where an unrelated setting is most likely to be damaged, because a stray line could be taken for a key. In that test the only setting line is JMS=33, so the right result is known in full: the defaults with text_size_percent at 33.

Suppose the loader mistook part of the garbage for a JKE line and set decimals to 0. The present line still sees 33 and passes. With the complete comparison the expected object has decimals at its default of 2, so the actual 0 fails, and the failing expression names decimals. For a correct loader both forms pass, because it leaves decimals at 2.

The text heights show a smaller version of the same weakness. The present check copies four entries and expects 11, 12, 30 and 40. If the loader set the last six heights to 0, those four would still match. Comparing the whole array expects 11, 12, 30, 40, 50, 60, 70, 80, 90 and 100, which also holds the six entries that the list never reaches. That agrees with the contract of scan_int_list, which leaves the remaining entries unchanged.

I could give ConverterSettings an equality operator, but that means changing a header used by the converter for the sake of its tests, and a failed comparison would not say which field differs. I prefer a helper in the test file, expect_settings, with one EXPECT_EQ per field. A small template, values_of, turns an array into a vector of its full length, so a caller cannot stop at four entries by accident. The checks of pen colours and text colours use it as well, and their expected values stay as they are.

The helper has one drawback: a failure points to a line inside it and not to the caller. The test name is enough when a test calls it once. Where a test calls it twice, I put a SCOPED_TRACE before the second call, so that the two loads can be told apart.

The test for missing files gains a second load. The first load writes ZR_JWK.CFG, and the test already pins parts of its text, but the file also has to be readable by the loader that wrote it. The second load must give the defaults again, and the bytes must equal the ones captured earlier. This also shows that the second load leaves the contents of the existing file unchanged. The final check that messages is empty then covers both loads.

The sibling test has both files in place and checks that JMS comes from ZR_DXF.CFG. It does not show what happens when ZR_DXF.CFG stands alone. The header says the default file is written only when neither file exists, so I remove ZR_JWK.CFG, load again, expect 50, and expect that ZR_JWK.CFG has not come back. A loader that looked only for its own file before writing would create it and fail here.

Saving deserves a direct test, because a load with no files only ever saves the defaults. A writer that printed a constant where it should print a field would look right in that case. I set all the numeric settings and both lists to values other than their defaults, save them, load them over a default object and compare everything. For example, point_size goes out as 25. If the writer always put 40 there, the reload would give 40 and the comparison would fail.

The text colours need care in that test, since they have no key of their own. A text_colour above 0 replaces the first ten entries when the file is loaded, and the eleventh keeps 8. With text_colour at 5, I therefore set the first ten entries of the expected object to 5 before comparing. Without that step the test would demand the per-kind colours back, which the loader rightly does not give.

For the line reader I call read_setting_line on a file of four lines: JMS=50 ended by CR LF, an empty line ended by a bare line feed, 1500 letters J, and JKE=1. The expected result is exactly four strings, and the third is 1024 letters J. If the rest of the long line were handed out as another line, the vector would have a fifth string of 476 letters. The binary test cannot show this, because a run of J without an equals sign is no setting in either case.

The empty line in the middle matters as well. The function returns false at the end of the file, and a reader that confused an empty line with the end would stop after the first string. I end the last line with CR LF, because the header does not say plainly how a final line without a line end is treated, and I do not want to pin a guess.

The missing-folder test starts from a default object, so it cannot distinguish keeping the values from resetting them to the defaults. The header promises that the values already held stay. I keep the first load with its report checks, then set text_size_percent to 61 and one pen colour to 1, and load again. A loader that reset the object would give 78 and fail. The second load adds its own report, so the count becomes 2.

The new calls need the cstdio and filesystem headers, which I include directly and do not leave to the support header. The opening comment also has to mention that saving and line reading are called on their own, because it speaks of each test loading a file. I rely on the header's wording for the saved values and the 1024-byte limit, so those two tests are the ones to watch when the suite first runs.

@@ -4,9 +4,13 @@
  * loads them over a default ConverterSettings and compares fields, while messages catches any
  * report. A missing file makes the loader write the default ZR_JWK.CFG, a ZR_DXF.CFG beside it is
  * read in its place, and malformed, repeated, oversized or binary input still leaves every value
- * defined.
+ * defined. Saving, reading lines and the small parsers are also called directly, without a load
+ * or before one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "common/encoding.h"
 #include "converter_test_support.h"
@@ -18,6 +22,26 @@
 using testing::crlf_lines;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// All entries of an array, so that a comparison never stops short of its end.
+template <std::size_t N>
+std::vector<int> values_of(const int (&values)[N]) {
+    return std::vector<int>(values, values + N);
+}
+
+// Compares every field, so that a load that damages a neighbouring setting is caught.
+void expect_settings(const ConverterSettings& actual, const ConverterSettings& expected) {
+    EXPECT_EQ(actual.text_size_percent, expected.text_size_percent);
+    EXPECT_EQ(actual.text_colour, expected.text_colour);
+    EXPECT_EQ(actual.point_form, expected.point_form);
+    EXPECT_EQ(actual.point_display_mode, expected.point_display_mode);
+    EXPECT_EQ(actual.point_size, expected.point_size);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(values_of(actual.pen_colours), values_of(expected.pen_colours));
+    EXPECT_EQ(values_of(actual.text_heights), values_of(expected.text_heights));
+    EXPECT_EQ(actual.sibling_output_form, expected.sibling_output_form);
+    EXPECT_EQ(values_of(actual.text_colours), values_of(expected.text_colours));
+}
 
 class SettingsTest : public testing::ConverterTest {
 protected:
@@ -34,7 +58,7 @@
 // reports nothing.
 TEST_F(SettingsTest, MissingFilesWriteTheDefaultFileByteForByte) {
     ConverterSettings settings = load();
-    EXPECT_EQ(settings.text_size_percent, 78);
+    expect_settings(settings, ConverterSettings());
     std::string written = read_bytes(launch + "ZR_JWK.CFG");
     std::vector<std::string> lines = crlf_lines(written);
     ASSERT_EQ(lines.size(), 15u);
@@ -45,6 +69,10 @@
     EXPECT_EQ(lines[12].substr(0, 27), utf8_to_cp932("JCO=\"4,7,3,2,6,5\"  線番号順"));
     EXPECT_EQ(lines[13].substr(0, 38), "JSS=\"20,25,30,40,50,60,70,80,90,100\"  ");
     EXPECT_EQ(lines[14].substr(0, 7), "JFR=1  ");
+    // The next load reads that file: the same values, and the file stays as it is.
+    SCOPED_TRACE("second load");
+    expect_settings(load(), ConverterSettings());
+    EXPECT_EQ(read_bytes(launch + "ZR_JWK.CFG"), written);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -56,6 +84,10 @@
     // default 2.
     EXPECT_EQ(settings.text_size_percent, 50);
     EXPECT_EQ(settings.point_form, 2);
+    // ZR_DXF.CFG alone is enough: no default ZR_JWK.CFG is written beside it.
+    std::filesystem::remove(launch + "ZR_JWK.CFG");
+    EXPECT_EQ(load().text_size_percent, 50);
+    EXPECT_FALSE(std::filesystem::exists(launch + "ZR_JWK.CFG"));
 }
 
 TEST_F(SettingsTest, LineFormQuotedListsAndRepeatedKeys) {
@@ -75,10 +107,9 @@
     ConverterSettings s = load();
     EXPECT_EQ(s.text_size_percent, 78);
     EXPECT_EQ(s.decimals, 3);
-    EXPECT_EQ(std::vector<int>(s.pen_colours, s.pen_colours + 6),
-              (std::vector<int>{1, 2, 3, 2, 6, 5}));
-    EXPECT_EQ(std::vector<int>(s.text_heights, s.text_heights + 4),
-              (std::vector<int>{11, 12, 30, 40}));
+    EXPECT_EQ(values_of(s.pen_colours), (std::vector<int>{1, 2, 3, 2, 6, 5}));
+    EXPECT_EQ(values_of(s.text_heights),
+              (std::vector<int>{11, 12, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(s.point_size, 0);  // a malformed integer reads as 0
     for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(s.text_colours[kind], 1);
     EXPECT_EQ(s.text_colours[10], 8);
@@ -89,7 +120,7 @@
     ConverterSettings s = load();
     // With JMC=0, text kinds 0 to 9 take each of the first five default pen colours twice, and
     // kind 10 keeps 8.
-    EXPECT_EQ(std::vector<int>(s.text_colours, s.text_colours + 11),
+    EXPECT_EQ(values_of(s.text_colours),
               (std::vector<int>{4, 4, 7, 7, 3, 3, 2, 2, 6, 6, 8}));
     EXPECT_EQ(s.text_size_percent, 120);
 }
@@ -111,7 +142,39 @@
     garbage += "\r\nJMS=33\r\n";
     for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
     write_bytes(launch + "ZR_JWK.CFG", garbage);
-    EXPECT_EQ(load().text_size_percent, 33);
+    ConverterSettings expected;
+    expected.text_size_percent = 33;
+    expect_settings(load(), expected);
+}
+
+// Both line ends count, an empty line is a line, and what follows byte 1024 of a long line is
+// passed over instead of becoming a line of its own.
+TEST_F(SettingsTest, LinesAreSplitAtEitherLineEndAndCutAt1024Bytes) {
+    write_bytes(launch + "lines.txt", "JMS=50\r\n\n" + std::string(1500, 'J') + "\nJKE=1\r\n");
+    std::FILE* file = std::fopen((launch + "lines.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    for (std::string line; read_setting_line(file, line);) lines.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"JMS=50", "", std::string(1024, 'J'), "JKE=1"}));
+}
+
+TEST_F(SettingsTest, SavedValuesAreReadBack) {
+    ConverterSettings saved;
+    saved.text_size_percent = 65;
+    saved.text_colour = 5;
+    saved.point_form = 1;
+    saved.point_display_mode = 3;
+    saved.point_size = 25;
+    saved.decimals = 1;
+    for (int pen = 0; pen < 6; ++pen) saved.pen_colours[pen] = pen + 1;
+    for (int kind = 0; kind < 10; ++kind) saved.text_heights[kind] = 15 + 10 * kind;
+    saved.sibling_output_form = 0;
+    // The text colours have no key of their own; loading JMC=5 gives the first ten colour 5.
+    for (int kind = 0; kind < 10; ++kind) saved.text_colours[kind] = 5;
+    ASSERT_TRUE(save_default_settings(launch, saved, messages));
+    expect_settings(load(), saved);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // A launch folder that does not exist keeps the defaults and gives exactly one Stop report naming
@@ -119,10 +182,18 @@
 TEST_F(SettingsTest, AnUnwritableLaunchFolderKeepsTheDefaultsAndReports) {
     ConverterSettings settings;
     load_converter_settings(launch + "missing/", settings, messages);
-    EXPECT_EQ(settings.text_size_percent, 78);
+    expect_settings(settings, ConverterSettings());
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Stop);
     EXPECT_NE(messages.last().find("ZR_JWK.CFG"), std::string::npos);
+    // Values other than the defaults stay as well, and the second load reports again.
+    SCOPED_TRACE("load over changed values");
+    settings.text_size_percent = 61;
+    settings.pen_colours[2] = 1;
+    const ConverterSettings held = settings;
+    load_converter_settings(launch + "missing/", settings, messages);
+    expect_settings(settings, held);
+    EXPECT_EQ(messages.entries.size(), 2u);
 }
 
 }  // namespace
